The DOS players' benchmark selects song 1 once and then renders 60 s of that held tone. The work a DOS title does when a song is selected, reading the new console text and keying the chip from it, therefore hardly counts in the reported speed. Please add a separately reported 60 s run per machine that switches between two songs every second. The existing run must keep its name, its arguments and its single select, so its figures stay comparable.

The benchmark builds one title per machine with a single "conin" item, number 1, and passes `RenderBoard` the code 1, 60.0 seconds and an empty slice callback. Song 1 is therefore selected once per iteration, and everything after that is a resident program with nothing new to do while the chip holds a tone. That is a fair figure for idle rendering. However, the select is what distinguishes a DOS player: its console text becomes standard input, and the program reads it and keys the chip. One select spread over 60 s practically disappears in the multiple of real time.

`RenderBoard` already offers what I need, because its callback runs after every slice and receives the driver and the seconds left. I move the present body into a helper, `RenderDosPlayer`, which takes that callback, and leave `BM_DosPlayerRender60s` as a call without one. A second benchmark, `BM_DosPlayerReselect60s`, passes a callback that changes songs. I considered a second argument on the existing benchmark, but it would change the reported names and make older figures awkward to compare. A separate benchmark avoids that and keeps the machine argument as it is, 0 to 3.

Two songs need two key texts, and today the table's `key` takes no parameter and always asks for block 5. I let `key` take the block, so the table can point straight at `OpnKeyText` and `OplKeyText`. Song 1 stays at block 5 and song 2 uses block 4, an octave lower, so a switch really changes what is written to the chip. Song 2's text joins the title for both benchmarks. The held run never selects it, so it probably adds only a little to opening the title and nothing to rendering, and `RenderBoard` opens the title outside the timed part.

The callback works out the song from the elapsed time instead of counting slices, since the slice length in seconds depends on the output rate. With 58.99 s left, 1.01 s has elapsed, the whole part is 1, and the result is song 2. With 57.9 s left, the whole part is 2 and the result is song 1 again. It calls the driver only when the song differs from the current one, so the many slices within one second cause one select. Under the present lines both of those moments simply continue the first select.

The benchmark runs two iterations, and `RenderBoard` reopens the title and plays code 1 at the start of each. The remembered song must therefore return to 1 between them. The callback does this when no time is left and returns without selecting, because nothing would be rendered after that point. Each iteration then has the opening select plus 59 more, at seconds 1 to 59. I use `PlayLocked` for these, as it takes the driver's lock for the call, and `RenderBoard` already holds the mixing lock around the callback.

There is no pass or fail test to write for a timing. What deserves checking when it is run is that all four machines report both benchmarks, and that the second iteration makes the same 59 switches as the first. I also assume that one second is ample for the resident program to finish one text before the next select; this is probably so for such a short text, but it should be confirmed by listening or by a pitch check.

@@ -3,9 +3,12 @@
 // rendering 60 s of output, reported as a multiple of real time, on the
 // PC-9801 (argument 0), the PC-88VA (1), the PC-9821 (2) and, keying the
 // AdLib's YM3812, the PC/AT (3); by wall time and by the rendering
-// thread's processor time.
+// thread's processor time. BM_DosPlayerRender60s holds song 1 throughout;
+// BM_DosPlayerReselect60s changes between songs 1 and 2 every second, which
+// counts the selects' own work (the console text read and keyed) as well.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,25 +23,26 @@
 namespace {
 
 // The machines by argument: their family, type word, chip data and the key
-// text of song 1.
+// text of a tone at a block.
 struct Machine {
   const char* family;
   const char* type;
   std::vector<uint8_t> (*data)();
-  std::string (*key)();
+  std::string (*key)(int block);
   ssSoundDriver* (*create)(ssIfDriverConfig* entry);
 };
 const Machine kMachines[] = {
-    {"pc98dos", "opn", [] { return dostone::OpnData(0x188, 0x18A); }, [] { return dostone::OpnKeyText(5); },
-     &PC98DOS::Create},
-    {"pc88vados", "opn", [] { return dostone::OpnData(0x44, 0x45); }, [] { return dostone::OpnKeyText(5); },
-     &PC88VADOS::Create},
-    {"pc9821dos", "opn", [] { return dostone::OpnData(0x188, 0x18A); }, [] { return dostone::OpnKeyText(5); },
-     &PC9821DOS::Create},
-    {"pcatdos", "adlib", &dostone::OplData, [] { return dostone::OplKeyText(5); }, &PCATDOS::Create},
+    {"pc98dos", "opn", [] { return dostone::OpnData(0x188, 0x18A); }, &dostone::OpnKeyText, &PC98DOS::Create},
+    {"pc88vados", "opn", [] { return dostone::OpnData(0x44, 0x45); }, &dostone::OpnKeyText, &PC88VADOS::Create},
+    {"pc9821dos", "opn", [] { return dostone::OpnData(0x188, 0x18A); }, &dostone::OpnKeyText, &PC9821DOS::Create},
+    {"pcatdos", "adlib", &dostone::OplData, &dostone::OplKeyText, &PCATDOS::Create},
 };
 
-void BM_DosPlayerRender60s(benchmark::State& state) {
+constexpr double kSeconds = 60.0;
+
+// Renders the machine of the argument from a select of song 1; `on_slice`
+// runs after every slice. Song 2 is the same tone an octave lower.
+void RenderDosPlayer(benchmark::State& state, const std::function<void(ssSoundDriver*, double)>& on_slice = {}) {
   const Machine& machine = kMachines[state.range(0)];
   const std::vector<uint8_t> program = dostone::Program(PCMACHINES_PROGRAMS_DIR);
   if (program.empty()) return state.SkipWithError("the tone program was not built");
@@ -46,12 +50,31 @@
                                  {{"TONE.COM", program}, {"CHIP.DAT", machine.data()}},
                                  {{"file", 0x1000, 0, "TONE.COM"},
                                   {"file", 5, 0, "CHIP.DAT"},
-                                  {"conin", 1, 0, machine.key()},
+                                  {"conin", 1, 0, machine.key(5)},
+                                  {"conin", 2, 0, machine.key(4)},
                                   {"shell", 0, 0, "tone"}});
   if (!title.Ready(state)) return;
   state.SetLabel(std::string(machine.family) + "/" + machine.type);
-  mirl_bench::RenderBoard(state, title.entry, machine.create, 1, 60.0, {}, true);
+  mirl_bench::RenderBoard(state, title.entry, machine.create, 1, kSeconds, on_slice, true);
 }
+
+void BM_DosPlayerRender60s(benchmark::State& state) { RenderDosPlayer(state); }
 BENCHMARK(BM_DosPlayerRender60s)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_DosPlayerReselect60s(benchmark::State& state) {
+  int song = 1;
+  RenderDosPlayer(state, [&song](ssSoundDriver* driver, double seconds_left) {
+    // At the end no select: the next iteration starts on song 1 again.
+    if (seconds_left <= 0) {
+      song = 1;
+      return;
+    }
+    const int next = 1 + static_cast<int>(kSeconds - seconds_left) % 2;
+    if (next == song) return;
+    song = next;
+    driver->PlayLocked(song);
+  });
+}
+BENCHMARK(BM_DosPlayerReselect60s)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
